Group files that have been through DOS editors or transfer tools can end with an end-of-file mark, byte 0x1A, sometimes repeated to fill the last block. Today, when such a mark follows the last line break, it is read as one more group line. A search in the last group then gets an empty run although its records exist, and a search for the mark itself finds a group. Marks that close a group file should count as the end of the file. Bytes of that value with other data after them should still be read as they are today.

`findKeyRange` walks the group file one line at a time. When a line matches the search text, it takes `range.first` from that line and then looks at the lines after it, because a run ends just before the position on the first following line that does not match. If there is no such line, `range.last` keeps its starting value, `recordCount`. So the end of the last group depends entirely on the reader reporting the end of the file at the right moment.

`readGroupLine` recognises only one kind of end, which is `EOF` from `std::getc`. Text files from DOS often carry another one, the byte 0x1A, written once or repeated to fill a block. After the last CR LF, that byte starts a new line as far as `readGroupLine` is concerned, and the function returns true with a line that holds nothing but marks.

Take a group file for `SortKey::kCity` with the lines "A   1" and "B  40", each ended by CR LF, then one 0x1A, and a `recordCount` of 60. A search for "B" sets `range.first` to 40. The next line is the lone mark, which has no digits, so its position reads as 0 and `range.last` becomes -1. The result says `found` with a run from 40 to -1, which is an empty run, and the records at 40 to 60 are missed without any error. With the mark taken as the end, the inner loop gets no further line and the run is 40 to 60.

A search for "A" in the same file gives 1 to 39 both before and after, because the line for "B" ends that run. This makes the fault easy to overlook: only the last group suffers, and it looks like a search with no hits. A mark that directly follows the last digits, with no line break between them, does no harm today either, since number reading stops at the first byte that is not a digit.

The simplest remedy is to stop at the first 0x1A wherever it stands. I don't want that. A key part is probably copied from the records, and a record could hold any byte. If a group's key part were 0x1A, its line would likely sort near the front of the file, and stopping there would hide the groups after it. So a mark should count as the end only when nothing except further marks follows it.

That rule needs some lookahead. One way is to measure the file and step backwards over the marks before reading, but this adds seeks to a lookup that only reads forwards. Another is to save the position at each mark, scan ahead and seek back, which becomes quadratic on a long row of marks followed by something else. Counting the marks as they arrive avoids both: if the end of the file follows, the count is dropped, and otherwise the marks are handed out one by one before the byte that came after them.

The count has to survive from one byte to the next, so a free function taking a `std::FILE*` no longer fits well. I make a small class, `GroupFileReader`, which owns the `IndexFile` and the count `heldMarks_`. Its `readLine` keeps the line rules: CR LF or a lone LF is stripped, and bytes past `kLongestGroupLine` are not kept. The byte after a row of marks goes back with `std::ungetc`, and one pushed-back byte is all this needs.

For a file that begins with "\x1A   1" and continues with "A   3", with a `recordCount` of 9, the reader counts one mark, meets a blank, puts the blank back and hands out the mark. The first line is therefore exactly what it is now. A search for "A" still gives 3 to 9, and a search for the single character 0x1A still gives 1 to 2.

Empty search text needs care, because it matches an empty line. If the closing marks were merely stripped from their line, an empty line would remain and a search for "" would suddenly find a group in a file that has none. The reader must return false instead of an empty line, and it does so because `nextByte` gives `EOF` at the start of that line. The presence check passes an empty text and ignores the range, so it still only learns whether the file can be read.

One result changes besides the last group's run. A search for the character 0x1A in a file with a closing mark currently matches the mark's line and reports a group starting at position 0, which is not a valid position. With the new reader that search finds nothing, which is the honest answer, since the mark is not a group.

Read failures must remain distinct from the end of the file. At present `std::ferror` is checked after an `EOF` at the start of a line and again after one in the middle. I put that check in one place, `readByte`, so that a failure while counting marks is thrown through `failFromErrno` as well and is never mistaken for a closing mark. The reader is a local object owning the file through `IndexFile`, so a throw still closes it before the error trap's retry.

Tests should pin the last group's run with one closing mark and with a block filled with them, for a one-character key and for a three-character key. They should also cover a mark straight after the last digits, a file made only of marks, and an empty search text against a file with a closing mark, which must not be found. The most important guard is a group whose key part is 0x1A with other groups after it, because that case separates this rule from simply stopping at the first mark.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/operation_failed.h"
 #include "nodedb/file_opening.h"
@@ -20,6 +21,9 @@
 // A well-formed group line is a key part and at most four digits; anything
 // past this many bytes of a line is damage and is not kept.
 constexpr size_t kLongestGroupLine = 32;
+// The byte DOS programs write after the last line of a text file, once or
+// as often as it takes to fill the last block.
+constexpr int kEndOfFileMark = 0x1a;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -40,23 +44,59 @@
   return length;
 }
 
-// Reads the next line of a group file into `line` without its CR LF (or
-// lone LF). False at the end of the file.
-bool readGroupLine(std::FILE* file, std::string& line) {
-  line.clear();
-  int c = std::getc(file);
-  if (c == EOF) {
-    if (std::ferror(file)) failFromErrno(errno);
-    return false;
-  }
-  while (c != EOF && c != '\n') {
-    if (line.size() < kLongestGroupLine) line.push_back(static_cast<char>(c));
-    c = std::getc(file);
-  }
-  if (c == EOF && std::ferror(file)) failFromErrno(errno);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
+// Reads a group file line by line. End-of-file marks that close the file
+// are left out, as if the file ended before them. Marks with anything else
+// after them are ordinary bytes: a key part can hold any byte.
+class GroupFileReader {
+ public:
+  explicit GroupFileReader(IndexFile file) : file_(std::move(file)) {}
+
+  // Reads the next line into `line` without its CR LF (or lone LF). False
+  // at the end of the file; closing marks never make a line of their own.
+  bool readLine(std::string& line) {
+    line.clear();
+    int c = nextByte();
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+      if (line.size() < kLongestGroupLine) line.push_back(static_cast<char>(c));
+      c = nextByte();
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  // The next byte of the text, or EOF at its end. A row of marks is counted
+  // first and handed out only when something other than the end follows it.
+  int nextByte() {
+    if (heldMarks_ == 0) {
+      int c = readByte();
+      if (c != kEndOfFileMark) return c;
+      while (c == kEndOfFileMark) {
+        ++heldMarks_;
+        c = readByte();
+      }
+      if (c == EOF) {
+        heldMarks_ = 0;
+        return EOF;
+      }
+      std::ungetc(c, file_.get());
+    }
+    --heldMarks_;
+    return kEndOfFileMark;
+  }
+
+  // The next byte of the file, or EOF at its end. Throws when reading fails.
+  int readByte() {
+    int c = std::getc(file_.get());
+    if (c == EOF && std::ferror(file_.get())) failFromErrno(errno);
+    return c;
+  }
+
+  IndexFile file_;
+  // Marks read from the file and not yet handed out.
+  int64_t heldMarks_ = 0;
+};
 
 // The key part of a group line: its first keyPartLength bytes, fewer when
 // the line is shorter.
@@ -129,18 +169,19 @@
 KeyRange findKeyRange(SortKey key, std::string_view searchText, int recordCount) {
   const int keyPartLength = sortKeyInfo(key).keyPartLength;
   KeyRange range;
+  // Stays so for the last group, which has no line after it.
   range.last = recordCount;
-  IndexFile file = openIndexFile(groupFileName(key));
+  GroupFileReader reader(openIndexFile(groupFileName(key)));
   std::string line;
   line.reserve(kLongestGroupLine);
-  while (readGroupLine(file.get(), line)) {
+  while (reader.readLine(line)) {
     if (!groupMatches(line, searchText, keyPartLength)) continue;
     range.found = true;
     range.first = positionOf(line, keyPartLength);
     // The run ends before the first following line that does not match; a
     // one-character text has exactly one line per character, so the next
     // line always ends it.
-    while (readGroupLine(file.get(), line)) {
+    while (reader.readLine(line)) {
       if (keyPartLength == 3 && groupMatches(line, searchText, keyPartLength)) continue;
       // positionOf is at least 0, so this cannot overflow.
       range.last = positionOf(line, keyPartLength) - 1;
